Let the rows of the Parse and ResolvePath tables say what their document holds before the checked call. Today each Parse row starts from a brand-new document, so the table cannot show that a load replaces an earlier value, or that a failed load drops it. Each ResolvePath row uses one fixed object, so no row can find an index path onto the root, or a member whose own name is or starts with "da". Add rows for these cases. Existing rows must keep their present starting point and expectations.

Both table tests here decide the starting state of the document themselves, and a row has no say in it. ParseLoads builds a JsonDocument and calls Parse at once. ResolvePathRewrites loads one JSON text that is written into the test body, and every row resolves its path against that object. This limits what the tables can show.

For Parse, the limit concerns replacement. The rows check the return value and then ToText, also when Parse fails. A brand-new document holds nothing but an empty object, so a row that ends in "null" proves that the empty object is gone. It does not prove that real content would be gone. A Parse that merged into the earlier value, or kept it after a syntax error, could still satisfy such a row.

For ResolvePath, the limit is the shape of the fixed document. Its root is an object with the members x, y and materials. An index path such as "[0].a" can be rewritten to "da[0].a" there, but it can never be found, because that object has no element 0. A row can therefore pin the rewriting of such a path, but not a successful lookup through it.

The same document has no member named "da" and none named "data". The rule in the comment says that a rooted path to null gets the root added a second time, so "da.y" becomes "da.da.y". In the fixed document that path leads nowhere, so its row expects false. The case where the second root is useful, namely a document with a member that is itself called "da", has no row.

I could write a separate TEST for each of these situations. Each of them would repeat the same steps as the table: build, load, call, compare. The tables already give each case a readable name through RowName, so letting a row carry its starting state is the smaller step. Further cases then cost one row each.

I put the new member last in each struct and give it a default member initializer. Both structs stay aggregates under C++14, which the program already needs because its headers use std::exchange. The existing rows list their values positionally, so they compile as they stand and take the default.

The two defaults have to differ, because the present starting points differ. In ParseCase the new member is a const char* that is null by default, and null means that Parse is the first call on a brand-new document. Loading "{}" first for every row would look simpler, but it would silently turn each existing row into a test of a second Parse. In ResolveCase the default is exactly the JSON text that the test body loads now, so the existing rows see the same x, y and materials.

When a Parse row names an earlier value, the test loads it in eval mode and asserts that the load succeeds. It then asserts that ToText gives the same text back. Without the second assertion, a row could pass although the earlier value never arrived, and it would prove nothing about replacement. The price is that the earlier text has to be in the compact form that ToText writes, and I say so beside the member.

Take the text {"a": as an example, loaded with direct set to false. Under the present lines it can only meet a brand-new document, and the most a row can state is false and "null". Under the new lines a row first loads {"old":1}, sees exactly that text in ToText, and then expects false and "null". If the failed load left the old object in place, ToText would return {"old":1} and the row would fail. The direct mode gets the same row, since a failure there probably takes a different route through the engine.

For successful loads I want an object over an object in both modes, with different member names, so that a merge would show up as an extra member. An array over an object, an object over an array and a number over an object cover a change of the root's kind. A script that throws and the text null complete the failing side. I expect these to pass, because Parse starts a fresh engine instance and the outcome should therefore not depend on what was there before.

For ResolvePath, take "[0].a". Against the fixed object it is rewritten to "da[0].a" and ResolvePath returns false. With the document [{"a":1}] the rewritten path is the same, but now it names the value 1, so the row expects true. Beside it I place "[0]", which names the whole element, and "[1].a", which lies past the end and has to stay false. The path "list[1]" shows an index below a member, where the root is joined with a dot.

The rows about the name "da" need the most care. With {"da":{"y":2}}, "da.y" names nothing at the root, so it becomes "da.da.y" and is found. With {"y":null,"da":{"y":2}} the result is the same, because null does not keep the path as it is. With {"x":1,"da":{"x":2}}, "da.x" stays unchanged, since the root's own x is present and wins. The path "data.x" with {"data":{"x":1}} shows that a name which only begins like the root is found below it.

There are neighbouring cases that I leave out, because the rule as written does not settle them. An unrooted path to a null member is one of them, and a rooted path to 0 or to false is another. The comment says that only a present value other than null keeps a rooted path, which does not promise that every such value does. Those expectations would have to be checked against the implementation first.

Some comments have to follow the change. The remark in the ResolvePath test that every row runs against one document becomes false, so the description of that document moves next to the default. The comment above the ResolvePath table should say what the second root is good for, and the comment at the top of the file should mention that a row may choose its starting value. JsonDocument itself needs no change, as the new rows only use Parse, ToText and ResolvePath.

@@ -1,10 +1,11 @@
 /*
  * Tests how a JsonDocument is created, loaded, serialised, copied, reinitialised and how it
- * resolves paths. Table rows and single tests each build a fresh document. Parse is checked in
- * both its eval mode and its direct mode. Calls from engine_calls reach into the document's script
- * to show that Parse and Initialize replace the engine instance and that a copy shares the value.
- * On Windows one test runs on a thread of its own to check that COM stays initialised after a copy
- * dies.
+ * resolves paths. Table rows and single tests each build a fresh document; a row may also name
+ * what its document holds before the checked call, so that loads over an earlier value and paths
+ * into documents of other shapes are rows like the rest. Parse is checked in both its eval mode
+ * and its direct mode. Calls from engine_calls reach into the document's script to show that Parse
+ * and Initialize replace the engine instance and that a copy shares the value. On Windows one test
+ * runs on a thread of its own to check that COM stays initialised after a copy dies.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,20 @@
   bool direct;
   bool loaded;
   Text json;
+  // What the document holds before the checked Parse, in the compact form that ToText writes.
+  // Null leaves the document brand-new, so that the checked Parse is the first call on it.
+  const char* before = nullptr;
 };
 
 class ParseLoads : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLoads, Row) {
   JsonDocument doc;
+  if (GetParam().before != nullptr) {
+    // Makes sure that the earlier value is really there, or its replacement would show nothing.
+    ASSERT_TRUE(doc.Parse(GetParam().before, false));
+    ASSERT_EQ(doc.ToText(), GetParam().before);
+  }
   EXPECT_EQ(doc.Parse(GetParam().text, GetParam().direct), GetParam().loaded);
   EXPECT_EQ(doc.ToText(), GetParam().json);
 }
@@ -66,7 +75,26 @@
         ParseCase{"DoubleByteTextUnchanged", "{\"s\":\"\xB9\xCA\xCA\xC2\"}", false, true,
                   "{\"s\":\"\xB9\xCA\xCA\xC2\"}"},
         ParseCase{"AQuestionMarkForACharacterTheCodePageLacks", R"({"s":"\u0e01"})", false, true,
-                  R"({"s":"?"})"}),
+                  R"({"s":"?"})"},
+        // The rows from here on load over an earlier value. A load replaces it whole, without
+        // merging, and a failed load drops it instead of keeping it.
+        ParseCase{"AnObjectInPlaceOfAnEarlierObject", R"({"a":1})", false, true, R"({"a":1})",
+                  R"({"old":[1,2]})"},
+        ParseCase{"AnObjectDirectlyInPlaceOfAnEarlierObject", R"({"a":1})", true, true,
+                  R"({"a":1})", R"({"old":[1,2]})"},
+        ParseCase{"AnArrayInPlaceOfAnEarlierObject", "[1,2]", false, true, "[1,2]",
+                  R"({"old":1})"},
+        ParseCase{"AnObjectInPlaceOfAnEarlierArray", R"({"a":1})", false, true, R"({"a":1})",
+                  "[1,2]"},
+        ParseCase{"ANumberInPlaceOfAnEarlierObject", "123", false, true, "123", R"({"old":1})"},
+        ParseCase{"NothingFromInvalidScriptOverAnEarlierObject", R"({"a":)", false, false, "null",
+                  R"({"old":1})"},
+        ParseCase{"NothingFromInvalidScriptDirectlyOverAnEarlierObject", R"({"a":)", true, false,
+                  "null", R"({"old":1})"},
+        ParseCase{"NothingFromAThrowingScriptOverAnEarlierObject", "(function () { throw 1 })()",
+                  false, false, "null", R"({"old":1})"},
+        ParseCase{"NothingFromNullOverAnEarlierObject", "null", false, false, "null",
+                  R"({"old":1})"}),
     RowName<ParseCase>);
 
 TEST(DocumentLifeCycle, ParseStartsAFreshEngineInstance) {
@@ -140,22 +168,25 @@
   Text path;
   Text resolved;
   bool found;
+  // The document the path is resolved against. In the default one x is 1, y is null and
+  // materials.texts is an empty array.
+  Text document = R"({"x":1,"y":null,"materials":{"texts":[]}})";
 };
 
 class ResolvePathRewrites : public testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolvePathRewrites, Row) {
   JsonDocument doc;
-  // Every row runs against this document: x is 1, y is null and materials.texts is an empty array.
-  ASSERT_TRUE(doc.Parse(R"({"x":1,"y":null,"materials":{"texts":[]}})", false));
+  ASSERT_TRUE(doc.Parse(GetParam().document, false));
   Text path = GetParam().path;
   EXPECT_EQ(doc.ResolvePath(path), GetParam().found);
   EXPECT_EQ(path, GetParam().resolved);
 }
 
 // A path already rooted at "da" is kept only when it names a present value that is not null.
-// Otherwise the root is added again: "da.y" becomes "da.da.y" because y is null. A name that only
-// begins with "da", like "data.x", counts as below the root.
+// Otherwise the root is added again: "da.y" becomes "da.da.y" when y is null or absent. That finds
+// a member which is itself named "da", if the document has one. A name that only begins with "da",
+// like "data.x", counts as below the root.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolvePathRewrites,
     testing::Values(ResolveCase{"AMemberPathBelowTheRoot", "materials.texts", "da.materials.texts",
@@ -165,5 +196,24 @@
                     ResolveCase{"APresentRootedPathUnchanged", "da.x", "da.x", true},
                     ResolveCase{"ARootedPathToNullUnderASecondRoot", "da.y", "da.da.y", false},
                     ResolveCase{"ARootedPathToNothingUnderASecondRoot", "da.z", "da.da.z", false},
-                    ResolveCase{"ANameStartingLikeTheRootBelowIt", "data.x", "da.data.x", false}),
+                    ResolveCase{"ANameStartingLikeTheRootBelowIt", "data.x", "da.data.x", false},
+                    // The rows from here on bring a document of their own. First, index paths.
+                    ResolveCase{"AnIndexPathToAWholeElement", "[0]", "da[0]", true,
+                                R"([{"a":1}])"},
+                    ResolveCase{"AnIndexPathIntoAnElement", "[0].a", "da[0].a", true,
+                                R"([{"a":1}])"},
+                    ResolveCase{"AnIndexPathPastTheEnd", "[1].a", "da[1].a", false,
+                                R"([{"a":1}])"},
+                    ResolveCase{"AnIndexBelowAMember", "list[1]", "da.list[1]", true,
+                                R"({"list":[1,2]})"},
+                    // Members whose names start like the root or equal it.
+                    ResolveCase{"APresentNameStartingLikeTheRootBelowIt", "data.x", "da.data.x",
+                                true, R"({"data":{"x":1}})"},
+                    ResolveCase{"ARootedPathIntoAMemberNamedLikeTheRoot", "da.y", "da.da.y", true,
+                                R"({"da":{"y":2}})"},
+                    ResolveCase{"ARootedPathPastNullIntoAMemberNamedLikeTheRoot", "da.y",
+                                "da.da.y", true, R"({"y":null,"da":{"y":2}})"},
+                    // Both readings of the path name a value here; the one from the root wins.
+                    ResolveCase{"APresentRootedPathBeforeAMemberNamedLikeTheRoot", "da.x", "da.x",
+                                true, R"({"x":1,"da":{"x":2}})"}),
     RowName<ResolveCase>);
